The plot command misreports its rate and time options. If an odd --from or --to makes the times of a drawing too large for 64-bit fractions, the error names --fps, even when --fps was not given, so the user looks in the wrong place. The error should name whichever of the given options carries the oddest number.

Also, --fps, --from or --to given as an empty text, as from an unset shell variable, is silently treated as left out. Each of the three should be refused then, under its own name. Leaving them out must work as before.

Two things go wrong with --fps, --from and --to, and both come from not separating what the user gave from what the command filled in. The first is the name in the overflow error. The second is an option that is present on the command line but holds an empty text.

For the overflow, the draw lambda in Run wraps both DrawMotions and DrawValues in Fitting with the fixed name "--fps". Fitting turns a std::overflow_error into a UserError that starts with the name it is handed. By then ReadPart has already put --from and --to into drawing, so the arithmetic inside the drawing works with those numbers as well as with the rate. An odd start time can therefore cause the overflow just as an odd rate can, yet the message blames the rate in every case.

Take --from 1/9223372036854775807 without --fps, on a file whose keys run from 0 to 2 seconds. The start fits a Rational, but 2 minus that start has a numerator of about 18.4 quintillion, which doesn't fit in 64 signed bits. The drawing probably needs that difference for its time axis, and then the user reads "--fps: leads to times that don't fit fractions of 64 bits" about an option they never typed. With the new lines the name is chosen from the given options, and the same command answers with --from.

For the choice I use the size of the numbers. Oddness takes the greater of a number's numerator, without its sign, and its denominator, because large terms are what push sums and products out of 64 bits. An everyday value such as 1/2 weighs 2 and 30000/1001 weighs 30000, while the start time above weighs about 9.2 quintillion. I compute this as a double because the least 64-bit numerator has no positive counterpart, and an approximate size is enough for a comparison.

I considered finding the culprit by drawing again without --from and --to and seeing whether the overflow goes away. That would be closer to a proof, but it reads streams outside the part the user asked for. Those reads can fail in their own way or bring up expressions that the requested drawing never touches, and then one error would hide another. Comparing the typed numbers costs almost nothing and has no side effects, so I prefer it even though it is a judgement by size. If two options are both absurd, the user may have to correct them one after the other, which seems acceptable.

Frame times need care. With --fps 1000000007/1000000009 and --from 12f, the start in seconds is 12000000108/1000000007, whose numerator is greater than either term of the rate. If I weighed the converted time, --from would be blamed for a value that is only odd because of the rate. TypedNumber therefore drops the trailing f and parses what the user wrote, so --from weighs 12, the rate weighs 1000000009, and the error still names --fps as it does today.

Rational::Parse answers nothing for an empty text, so an option that was left out drops out of the comparison without a check of its own. A rate that was found from the keys is not weighed either: OptionToBlame looks at the optional fps from the command line, not at drawing.fps. The name starts as "--fps" and only a strictly greater number replaces it, so a tie keeps the present answer, and so does a command line with none of the three options.

The second problem starts in the Options struct. An empty fps stands for "the rate of the keys", and ReadPart skips from and to when they are empty. That is fine for an option that was left out, but --from "" leaves exactly the same empty string behind. A script that passes --from "$START" with START unset gets a drawing from the first key on, with no hint that its start time was lost.

Only the parser knows the difference, and the work returned by Prepare already asks it whether --as was given. I use the same count for the three options in RefuseEmptyTexts, called from that work just before Run. Making the fields std::optional<std::string> looks tidier, but the outcome would then depend on how CLI11 converts an empty argument into an optional, and I don't want to rest the fix on that. The refusal is a UserError like the other complaints here, so it names the option and takes the same way out.

Doing this check before Run means that an empty option is reported before the output name is looked at and before the scene is loaded. Run itself can then keep treating an empty text as "not given", and I say so in the comment on the struct. The user-visible difference is deliberate: a script that relied on an empty value meaning the default now gets an error and has to leave the option out.

A few things follow along. The comment on the returned lambda has to cover all the counts that are read after parsing, not just the one for --as. The header comment gains the refusal and the rule for the overflow's name. The new helpers need <cmath> for std::abs, <string_view> for the frame suffix and <utility> for the pairs, and I include <string> beside them.

Tests should pin the name in the message. An odd --from alone and an odd --to alone should each be named, an odd --from beside --fps 30 should still name --from, and an odd --fps beside --from 12f should name --fps. For the empty texts, each of --fps "", --from "" and --to "" should fail under its own name without writing an output file, and a run without the three options should still draw.

@@ -5,6 +5,9 @@
  * --fps if given and otherwise the frame grid of the selected streams. It then reads --from and
  * --to against that rate, draws, and writes the whole text at once. ReadPart has to come after the
  * rate is set, since a frame time like 12f is parsed with drawing.fps.
+ * Ahead of Run, the work refuses --fps, --from and --to where they are given as empty texts. Where
+ * the times of a drawing don't fit fractions of 64 bits, the error names the one of these options
+ * that was given with the oddest number.
  */
 #include "cli/command.h"
 #include "cli/drawing.h"
@@ -16,8 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using kfshost::Rational;
 
@@ -26,9 +33,10 @@
 struct Options {
     DrawingOptions drawing;
     std::string output;
-    std::string fps;  // empty: the rate of the keys
-    std::string from;
-    std::string to;
+    // Empty: not given. An option given as "" is refused before Run.
+    std::string fps;   // else the rate of the keys
+    std::string from;  // else the first key
+    std::string to;    // else the last key
     bool motion = false;
 };
 
@@ -48,6 +56,53 @@
                 '"' + output +
                     "\" is no name for an SVG file, and no other kind is written; rsvg-convert makes others of one");
     }
+}
+
+// An option given as "" leaves the same empty text behind as one left out, so the command is asked
+// which it was. Otherwise a script with an unset variable would get the default without a word.
+void RefuseEmptyTexts(CLI::App const& command, Options const& options)
+{
+    std::pair<char const*, std::string const*> const texts[] = {
+        {"--fps", &options.fps},
+        {"--from", &options.from},
+        {"--to", &options.to},
+    };
+    for (auto const& [option, text] : texts) {
+        if (text->empty() && command.count(option) > 0)
+            throw UserError(option, "is given without a value; leave it out for its default");
+    }
+}
+
+// The number in the text of a time, without the f of a frame time: 12 for 12f, whatever the rate
+// makes of it in seconds. Nothing for an empty text.
+std::optional<Rational> TypedNumber(std::string_view time)
+{
+    if (time.ends_with('f')) time.remove_suffix(1);
+    return Rational::Parse(time);
+}
+
+// The greater of a number's two terms, as large terms are what takes arithmetic beyond 64 bits. A
+// double, because the least numerator has no positive counterpart.
+double Oddness(Rational const& number)
+{
+    return std::max(std::abs(static_cast<double>(number.Numerator())), static_cast<double>(number.Denominator()));
+}
+
+// The option to name where times don't fit: of those given, the one with the oddest number, and
+// --fps where two are equally odd. `fps`: the rate of the command line, not one found from the keys.
+char const* OptionToBlame(Options const& options, std::optional<Rational> const& fps)
+{
+    char const* blamed = "--fps";
+    double oddest = fps ? Oddness(*fps) : 0.0;
+    auto const weigh = [&](char const* option, std::string const& time) {
+        std::optional<Rational> const number = TypedNumber(time);
+        if (!number || Oddness(*number) <= oddest) return;
+        blamed = option;
+        oddest = Oddness(*number);
+    };
+    weigh("--from", options.from);
+    weigh("--to", options.to);
+    return blamed;
 }
 
 void ReadPart(Options const& options, DrawingOptions& drawing)
@@ -81,8 +136,10 @@
     kfshost::Scene const scene = LoadScene(drawing.selection);
     drawing.fps = fps ? *fps : kfshost::FindFrameGrid(SelectStreams(scene, drawing.selection)).rate;
     ReadPart(options, drawing);
+    // --from and --to take part in the arithmetic of a drawing as the rate does.
+    char const* const blamed = OptionToBlame(options, fps);
     auto const draw = [&] {
-        return Fitting("--fps",
+        return Fitting(blamed,
                        [&] { return options.motion ? DrawMotions(drawing, scene) : DrawValues(drawing, scene); });
     };
     std::string svg = draw();
@@ -114,8 +171,12 @@
         .add_option("--fps", options->fps,
                     "frames a second for --frames, --motion and times (default: as the keys lie)")
         ->type_name("RATE");
-    // command is captured by reference so that count("--as") is read at run time, after parsing.
-    return [options, &command] { return Run(*options, command.count("--as") > 0); };
+    // command is captured by reference so that its counts, which tell what options were given, are
+    // read at run time, after parsing.
+    return [options, &command] {
+        RefuseEmptyTexts(command, *options);
+        return Run(*options, command.count("--as") > 0);
+    };
 }
 
 }  // namespace
